Closing the tutorial overlay only looks right once its panels have come to rest. If the close button is clicked during the slide-in, the panels first finish coming in and only then leave. If the screen has no close button, panels that were still outside sweep across the board and back. Meanwhile the dim stays at full strength until it vanishes in a single frame.

Closing should look clean from any moment. Panels should leave from where they stand or stay outside, and everything that does not slide should fade out. The notification and removal must keep their present delay.

The overlay has one way out, close(), and that is good. The trouble is that close() assumes one starting state. It gives each panel a fixed sequence: a move to the overshoot position on the far side of the resting place, then a move to the outside. That looks right only from rest, where x is 0. The panels also spend 0.5 s waiting outside and 0.3 s coming in, and close() can be called at any point of that.

The second cause is that close() stops the actions of the overlay and of guideRoot, but not those of the panels. The slide-in is an action of the panel itself, so it survives. When the close button is clicked during the slide-in, the slide-in and the slide-out both run on the same node and both set its position every frame. According to the director, the actions of a node run in the order they were started, so the slide-out should win while both run. Even then its first target is the overshoot position, so the panel completes its entrance before it turns round.

The missing close button shows the effect without any click. createCsb() has just placed Panel_1 at x 750 and queued its slide-in, and then it calls close(). Today the slide-out takes Panel_1 from 750 to -10 in 0.2 s and back to 750 in another 0.1 s, and Panel_2 mirrors that. The comment there says that the queued slide-ins don't get to move the panels, which is true, but the slide-out does. The player sees a tutorial flash by that was meant to be skipped.

With the new slideOut() the same case does nothing visible with the panels. It first stops the panel's own actions, then measures how far the panel is from rest on its own side, as side times x. For Panel_1 that is 750, which is not less than kPanelWidth, so the function returns and the panel stays outside. Panel_2 gives -1 times -750, which is also 750, so it stays outside too.

The second example is a click halfway through the main slide-in, when Panel_1 is at about x 370. Under the present lines it goes on to -10 in 0.2 s and then out to 750 in 0.1 s. Under the new lines its distance from rest is 370, so 380 of the 750 units remain. It moves straight out in 0.2 times 380 / 750, which is about 0.1 s. Taking a share of kSlideMain means that it leaves at roughly the speed at which it came in, and such a move is always shorter than 0.2 s.

A panel at rest must keep the exit it has today, since that is the normal case and the small swing is clearly intended. I therefore treat any distance below kOvershoot as having arrived. That covers x 0 and also the settling part of the entrance, where the panel is between 10 units past its place and the place itself. An exact comparison with 0 would be more fragile, because the position is the result of float interpolation. These panels still get the 0.2 s swing and the 0.1 s move out.

The dim is the other half of the closing. It is a black layer with alpha 100 that stays unchanged for 0.4 s and then disappears with the overlay. For a level without a tutorial, it is the whole show: the board goes dark, nothing appears, and the board jumps back. Fading it over the same 0.3 s as the full slide-out fixes both cases. After about 0.15 s its opacity is near 50, and it reaches 0 about 0.1 s before the removal.

I don't want to fade the dim alone. The three skeleton effects from showEffects() hang on the overlay as well, and closing stops the action that would have removed them. They would then sit at full strength over a board that is already bright again. So close() fades every child of the overlay except guideRoot, and every child of guideRoot except the two panels. Fading guideRoot itself would be shorter, but opacity cascades by default, so the sliding panels would turn transparent too, and the normal exit would change.

For the fade I use Node::schedule with an interval of 0 on the node being faded, rather than an action. The file includes no fade action, and I would have to check what the engine offers, while the per-frame schedule is declared on Node. Each callback belongs to the node it changes, so its captured pointer cannot outlive that node. I let it run on at opacity 0 instead of unscheduling from inside itself, because removeFromParent(true) cleans up the descendants' callbacks a few frames later anyway.

A second click during the closing needs some thought. The overlay's stopAllActions() already drops the pending post and starts the delay again, and I keep that, since it guarantees a single notification. Scheduling an existing key replaces its callback, so the fade continues from the opacity reached so far and nothing becomes brighter again. A panel already well on its way out is no longer called back to the overshoot position: it goes straight on, or stays where it is if it has arrived.

The delay itself must not move. The header promises the notification 0.4 s after closing, and the battle starts on it, so I don't shorten it even when there is no panel to slide. What matters is that the fade and every slide-out fit inside it. A static_assert on kFadeTime against kCloseDelay states that relation, so that someone who later lengthens a slide finds out at compile time.

The slide-in and the slide-out each declare their own local Slide struct, and both repeat which panel belongs to which side. I replace both with a single kPanels table and a pair of functions, slideIn() and slideOut(), that take the side. The entrance keeps its values: a wait of 0.5 s, 0.2 s to the overshoot and 0.1 s to rest. The member pointers work from the anonymous namespace because firstPanel and secondPanel are public, so the header stays as it is.

Several comments have to follow. The one at the missing button should say that the panels stay outside. The one in showEffects() should say that the effects fade. The one above init() should explain that the dim has to be added before createCsb() for a second reason now: a close() during the build only fades the children it finds. That order already holds, but it becomes something that a later change could break without noticing.

A test should pin down three starting points. With no close button, Panel_1 stays at 750 and Panel_2 at -750 until the overlay goes. Closed halfway through the slide-in, neither panel gets closer to its resting place than it was at the click. Closed from rest, Panel_1 still passes -10 after 0.2 s and is at 750 after 0.3 s. In each case the dim should be at 0 before the removal, and the notification should arrive exactly once after 0.4 s. The tutorial test already calls menuCallback(nullptr) directly, so it can pick any frame for closing without a touch.

@@ -2,11 +2,14 @@
  * Builds a dimmed overlay for two levels, slides two panels in from opposite sides and holds all
  * touches until the close button is clicked. init() builds the screen through createCsb() and then
  * registers the modal listener. Every way out, the click or a failed build, runs through close(),
- * which stops the running actions, slides the panels out and, after a delay, posts the
- * notification and removes the node. The level 1 guide is a repeating action on guideRoot, started
- * by a delayed action on the overlay, so both nodes have to be stopped on closing.
+ * which stops the running actions, sends the panels out from wherever they are, fades the rest and,
+ * after a delay, posts the notification and removes the node. The level 1 guide is a repeating
+ * action on guideRoot, started by a delayed action on the overlay, and the slide-ins are actions of
+ * the panels, so all of these nodes have to be stopped on closing.
  */
 #include "UI/NewGuideLayer.h"
+
+#include <algorithm>
 
 #include "Data/NotificationNames.h"
 #include "Data/UserData.h"
@@ -37,6 +40,20 @@
 constexpr float kSlideMain = 0.2f;
 constexpr float kSlideSettle = 0.1f;
 constexpr float kOvershoot = 10;
+// What does not slide fades for as long as the longest slide out takes.
+constexpr float kFadeTime = kSlideMain + kSlideSettle;
+constexpr const char* kFadeKey = "guide_fade_out";
+static_assert(kFadeTime < NewGuideLayer::kCloseDelay, "the overlay must be gone from view before its removal");
+
+struct PanelSlide {
+    const char* name;
+    eng::Node* NewGuideLayer::*panel;
+    float side;  // the side it comes in from and leaves to: 1 right, -1 left
+};
+constexpr PanelSlide kPanels[] = {
+    {"Panel_1", &NewGuideLayer::firstPanel, 1},
+    {"Panel_2", &NewGuideLayer::secondPanel, -1},
+};
 
 // Plays the file's timeline on `root` from frame 0, looping.
 void loopTimeline(const char* file, eng::Node* root) {
@@ -48,9 +65,48 @@
     timeline->gotoFrameAndPlay(0, true);
 }
 
+// Panel_1 goes from x 750 to -10 and settles at 0; Panel_2 mirrors it, from -750 to 10 to 0.
+void slideIn(eng::Node* panel, float side) {
+    panel->setPosition(side * kPanelWidth, 0);
+    panel->runAction(eng::Sequence::create({eng::Delay::create(kSlideWait),
+                                            eng::MoveTo::create(kSlideMain, eng::Vec2(-side * kOvershoot, 0)),
+                                            eng::MoveTo::create(kSlideSettle, eng::Vec2(0, 0))}));
+}
+
+// Sends the panel out from where it stands, at any moment of its slide-in or of an earlier slide out.
+void slideOut(eng::Node* panel, float side) {
+    // A slide-in still waiting or under way would work against the moves below.
+    panel->stopAllActions();
+    const eng::Vec2 outside(side * kPanelWidth, 0);
+    const float fromRest = side * panel->getPositionX();  // 0 at rest, kPanelWidth when outside
+    if (fromRest >= kPanelWidth) return;
+    if (fromRest < kOvershoot) {
+        // It has arrived: a short swing inwards first, the slide-in backwards.
+        panel->runAction(eng::Sequence::create({
+            eng::MoveTo::create(kSlideMain, eng::Vec2(-side * kOvershoot, 0)),
+            eng::MoveTo::create(kSlideSettle, outside),
+        }));
+        return;
+    }
+    // Caught on the way: straight out, about as fast as it came in.
+    panel->runAction(eng::MoveTo::create(kSlideMain * (kPanelWidth - fromRest) / kPanelWidth, outside));
+}
+
+// Takes the node's opacity from its present value to 0. The callback stays until the node is
+// cleaned up; a second call replaces it and goes on from the opacity reached.
+void fadeOut(eng::Node* node) {
+    node->schedule(
+        [node, from = node->getOpacity(), elapsed = 0.0f](float dt) mutable {
+            elapsed = std::min(elapsed + dt, kFadeTime);
+            node->setOpacity(static_cast<uint8_t>(from * (1 - elapsed / kFadeTime)));
+        },
+        0, kFadeKey);
+}
+
 }  // namespace
 
-// The dim layer is added first, so the panels are drawn over it. When createCsb() has already
+// The dim layer is added first, so the panels are drawn over it and a close() during createCsb()
+// finds it to fade. When createCsb() has already
 // called close(), init still succeeds: the overlay has to live on for its delayed post to go out.
 bool NewGuideLayer::init() {
     if (!eng::Layer::init()) return false;
@@ -81,32 +137,23 @@
     guideRoot->setPosition(0, 200);
     addChild(guideRoot);
 
-    struct Slide {
-        const char* name;
-        eng::Node* NewGuideLayer::*panel;
-        float from;  // the side it comes in from, in panel widths
-    };
-    // Panel_1 goes from x 750 to -10 and settles at 0; Panel_2 mirrors it, from -750 to 10 to 0. A
-    // missing panel leaves its field null, which close() skips.
-    for (const Slide& slide : {Slide{"Panel_1", &NewGuideLayer::firstPanel, 1}, Slide{"Panel_2", &NewGuideLayer::secondPanel, -1}}) {
+    // A missing panel leaves its field null, which close() skips.
+    for (const PanelSlide& slide : kPanels) {
         eng::Node* panel = guideRoot->getChildByName(slide.name);
         this->*slide.panel = panel;
         if (!panel) {
             eng::log("NewGuideLayer: %s has no %s", file, slide.name);
             continue;
         }
-        panel->setPosition(slide.from * kPanelWidth, 0);
-        panel->runAction(eng::Sequence::create({eng::Delay::create(kSlideWait),
-                                                eng::MoveTo::create(kSlideMain, eng::Vec2(-slide.from * kOvershoot, 0)),
-                                                eng::MoveTo::create(kSlideSettle, eng::Vec2(0, 0))}));
+        slideIn(panel, slide.side);
     }
 
     auto* button = eng::ui::find<eng::ui::Button>(secondPanel, kCloseButton);
     if (!button) {
         // Nothing could close it: the level would never start.
         eng::log("NewGuideLayer: %s has no %s under Panel_2; closing so the level starts", file, kCloseButton);
-        // The slide-ins already queued wait 0.5 s, while close() removes the overlay after 0.4 s,
-        // so they don't get to move the panels.
+        // The panels are still outside: close() drops the slide-ins already queued and leaves the
+        // panels there, so only the fading dim is seen.
         close();
         return;
     }
@@ -134,7 +181,8 @@
     for (int i = 0; i < 3; ++i) {
         // Three effects in a row, at x 249, 344 and 439.
         const eng::Vec2 at(249 + 95 * static_cast<float>(i), 709);
-        // The removal waits on the overlay: closing stops it, and the effect goes with the overlay.
+        // The removal waits on the overlay: closing stops it, and the effect fades out and goes
+        // with the overlay.
         if (eng::SkeletonAnimation* effect = playBoardEffect(kEffect, this, false, at, this)) effect->setLocalZOrder(1);
     }
 }
@@ -145,19 +193,22 @@
     // Must come before the new actions below, which it would otherwise stop too. It also drops a
     // close already pending, so a second click restarts the delay instead of posting twice.
     stopAllActions();
-    if (guideRoot) guideRoot->stopAllActions();
-    struct Slide {
-        eng::Node* panel;
-        float to;
-    };
-    for (const Slide& slide : {Slide{firstPanel, 1}, Slide{secondPanel, -1}}) {
-        if (!slide.panel) continue;
-        slide.panel->runAction(eng::Sequence::create({
-            eng::MoveTo::create(kSlideMain, eng::Vec2(-slide.to * kOvershoot, 0)),
-            eng::MoveTo::create(kSlideSettle, eng::Vec2(slide.to * kPanelWidth, 0)),
-        }));
-    }
-    // The slide out takes 0.2 + 0.1 = 0.3 s, so the panels are gone before the 0.4 s delay ends.
+    for (const PanelSlide& slide : kPanels) {
+        if (eng::Node* panel = this->*slide.panel) slideOut(panel, slide.side);
+    }
+    // The rest fades: the dim and any effects here, and whatever the screen holds besides its
+    // panels. guideRoot itself keeps its opacity, which the panels would take on.
+    for (eng::Node* child : getChildren()) {
+        if (child != guideRoot) fadeOut(child);
+    }
+    if (guideRoot) {
+        guideRoot->stopAllActions();
+        for (eng::Node* child : guideRoot->getChildren()) {
+            if (child != firstPanel && child != secondPanel) fadeOut(child);
+        }
+    }
+    // The slide out takes at most 0.2 + 0.1 = 0.3 s and the fade just as long, so nothing is left
+    // to see when the 0.4 s delay ends.
     runAction(eng::Sequence::create({eng::Delay::create(kCloseDelay), eng::Call::create([this] {
                                          // Posted first: the battle starts while the overlay is still attached.
                                          eng::NotificationCenter::instance().post(Notify::cmd_playconditionshow);
